The tests for UTF-8 person files check an agreed rewrite to Shift-JIS for one file only, a file with a byte order mark, and they stop once its bytes are right. We want the same assurance for a file without the mark and for one with half-width kana. The next start must read the rewritten file as plain Shift-JIS, with the same names. Also check that a user who declines is asked again at the next save, and that agreeing then keeps the newly registered person. Reading should be checked with the deciding line elsewhere in the file. A mistake here damages people's data.

The rewrite is the one moment when the program replaces a file that another editor wrote, so it deserves the firmest tests. At present yes_writes_the_whole_file_in_shift_jis covers it with a single input, BOM + YAMADA + SUZUKI. It answers Y, waits until the file equals to_sjis(YAMADA + SUZUKI), saves once more and compares the bytes again.

That test is sound but narrow. It always has a byte order mark, so a fault in saving a file without one would pass unnoticed. Its names are also ordinary kanji, and none of its lines is awkward to read back after the conversion.

It also ends while the first program is still running. The comment says that the file is the program's own now, but the evidence is only that a second save succeeds within the same process. The user cares about the next start, when the program has to work out the character set from the bytes alone.

I turn the test into a parameterised one, rewrite_accepted, with three files. The charset_case structure already has everything I need: a name, the bytes, the start-up note and the names for two rows. A second structure would differ only in the expected bytes, and those can be derived. The expected file is the input converted to Shift-JIS, without its byte order mark when it starts with one.

For BOM + YAMADA + SUZUKI the expected bytes are therefore to_sjis(YAMADA + SUZUKI), exactly what the present test demands. For YAMADA + SUZUKI without the mark they are the same bytes, reached from a different input that no save is checked with in the present test.

The third file is YAMADA + HALF_WIDTH, and it is the most interesting one. Once converted, the half-width kana ﾃｽ become bytes that are also valid UTF-8 for ý, as the existing half-width reading case points out. The rewritten file thus contains a line that could be misread at the next start, beside a line with ordinary kanji. The test should pin down that ﾃｽ is still shown there, in both the family and the given column.

To check the next start, the test takes the bytes that the first session left on disk and gives them to a second session. I put the first session in a block of its own, so that it is destroyed before the second begins. Each session has its own directory, so handing over the bytes through person_file is the natural route. The second start must reach the title screen with no note, its raw output must not contain "UTF-8", and the picker must show the names.

Checking names in the picker is what the reading test already does, with a loop over two rows in its own body. Copying that loop would leave two places that know the picker's layout, so I move it into a helper, persons_listed. It chooses the reading item, waits for the "Enter:占う" text, and compares the family and given name of each row until a null family name ends them.

The helper returns an AssertionResult, because the neighbouring steps do so and because its callers can then decide whether to stop. It reports the first row that differs, with the names it wanted and the whole screen, where the loop reports each mismatch separately. No comparison is lost, since a wrong name in either column of either row still fails the test. The reading test uses it with EXPECT_TRUE, so its last check, that merely reading leaves the file's bytes alone, still runs after a wrong name.

The refusal needs a sequel too. The existing rewrite_declined test ends by checking that the file still equals YAMADA. It does not show what happens when the user changes their mind, and that is where the person registered in the meantime could be lost. I add a second test to the same fixture, so that it runs for both N and ESC. It registers a person, declines, saves again from item 2, expects the same question, and answers Y.

The expected bytes there need some care. I know that the file must start with to_sjis(YAMADA), but the order of the registration replies need not be the order of the fields in the file. Instead of guessing the new line, the test takes what follows the first person and requires its first CR LF to stand exactly at the end. One more complete line passes. A file that holds only YAMADA leaves an empty rest, for which find gives npos while the other side of the comparison is a different value, so the test fails. A second extra line fails as well, because its CR LF comes after the first one. The prefix is checked with ASSERT_TRUE beforehand, so substr is never asked for a position beyond the end.

Reading has a similar gap in the order of lines. The present case for a character outside Shift-JIS, UNHELD + SUZUKI, has that character on the first line. Code that judged a file by its opening line would pass it. I add YAMADA + BOTH_WAYS, where the ambiguous line comes second, and BOM + SUZUKI + UNHELD, where the character without a code comes last and a byte order mark stands in front. The first must give UTF8_NOTE and show 山田 and 上偀. The second must give UNHELD_NOTE and show 鈴木 and then ????田.

I considered sending BOTH_WAYS through the rewrite as well. I leave it out because some of the rarer kanji have more than one code in CP932, and the program and the harness may choose differently without either being wrong. A comparison of exact bytes would then test the choice of code, not the rewrite. Reading that line is a safe check, since the screen shows the character either way. For the same reason a byte order mark in front of BOTH_WAYS alone stays out of the cases: which rule wins there would still have to be checked against the program.

The comment at the top of the file says that a UTF-8 file is rewritten only when the user agrees. It stays true, but the tests now also state what follows from agreeing, so I extend it to say that the file is then in the program's own format. The expectations rest on behaviour that the existing cases and the program's own messages already describe, so I expect no change in the program to be necessary. The price is a few more runs of the real binary, two for each accepted rewrite, which seems fair for the step that overwrites a user's file.

@@ -1,6 +1,7 @@
 // A person file in UTF-8, as a modern editor saves it: read converted, said
-// so at start-up, and rewritten in Shift-JIS only when the user agrees; one
-// with characters that Shift-JIS lacks is only read.
+// so at start-up, and rewritten in Shift-JIS only when the user agrees, after
+// which it is in the program's own format; one with characters that Shift-JIS
+// lacks is only read.
 #include <string>
 
 #include "menu_steps.h"
@@ -52,6 +53,10 @@
      {"ﾃｽ", nullptr}},
     {"utf8_with_a_character_outside_shift_jis", UNHELD + SUZUKI, UNHELD_NOTE, {"????田", "鈴木"},
      {"一郎", "花子"}},
+    // The line that decides may stand anywhere in the file.
+    {"utf8_before_valid_both_ways", YAMADA + BOTH_WAYS, UTF8_NOTE, {"山田", "上偀"}, {"太郎", "上偀"}},
+    {"character_outside_shift_jis_on_the_last_line", BOM + SUZUKI + UNHELD, UNHELD_NOTE,
+     {"鈴木", "????田"}, {"花子", "一郎"}},
 };
 
 // The start-up's note on the file's character set, waited on with a key;
@@ -83,6 +88,24 @@
     return wait_for_title_screen(app, 0);
 }
 
+// The picker opened from the title screen (item 0), its first rows holding
+// the names; a null family name ends them.
+testing::AssertionResult persons_listed(screen_session &app, const char *const (&family)[2],
+                                        const char *const (&given)[2])
+{
+    if (auto chosen = choose_reading_item(app); !chosen)
+        return chosen;
+    if (auto shown = app.wait_for_text(2, 20, "Enter:占う"); !shown)
+        return shown;
+    for (int row = 0; row < 2 && family[row] != nullptr; ++row) {
+        if (!app.screen().shows(FAMILY_COLUMN, PICKER_FIRST_ROW + row, family[row])
+            || !app.screen().shows(GIVEN_COLUMN, PICKER_FIRST_ROW + row, given[row]))
+            return testing::AssertionFailure() << "not " << family[row] << " " << given[row] << " in row "
+                                               << PICKER_FIRST_ROW + row << ":\n" << app.screen().describe();
+    }
+    return testing::AssertionSuccess();
+}
+
 class person_file_charsets : public testing::TestWithParam<charset_case> {};
 
 TEST_P(person_file_charsets, names_show_as_written_and_the_start_up_says_how_it_was_read)
@@ -100,14 +123,7 @@
     if (file.note == nullptr) {
         EXPECT_EQ(app.raw_output().find("UTF-8"), std::string::npos);
     }
-    ASSERT_TRUE(choose_reading_item(app));
-    ASSERT_TRUE(app.wait_for_text(2, 20, "Enter:占う"));
-    for (int row = 0; row < 2 && file.family[row] != nullptr; ++row) {
-        EXPECT_TRUE(app.screen().shows(FAMILY_COLUMN, PICKER_FIRST_ROW + row, file.family[row]))
-            << app.screen().describe();
-        EXPECT_TRUE(app.screen().shows(GIVEN_COLUMN, PICKER_FIRST_ROW + row, file.given[row]))
-            << app.screen().describe();
-    }
+    EXPECT_TRUE(persons_listed(app, file.family, file.given));
     EXPECT_EQ(app.read_person_file(), file.bytes);
 }
 
@@ -125,21 +141,45 @@
                           "the rewrite question");
 }
 
-TEST(utf8_person_file_screen, yes_writes_the_whole_file_in_shift_jis)
-{
-    session_options options;
-    options.person_file = BOM + YAMADA + SUZUKI;
-    screen_session app(options);
-    ASSERT_TRUE(past_start_up(app, UTF8_NOTE));
-    ASSERT_TRUE(save_asks_about_rewriting(app, 0));
-    app.send("Y");
-    ASSERT_TRUE(app.wait_until([&] { return app.read_person_file() == to_sjis(YAMADA + SUZUKI); },
-                               "the file in Shift-JIS"));
-    ASSERT_TRUE(wait_for_title_after_save(app, 2, app.person_file_path()));
-    // Asked once: the file is the program's own now.
-    ASSERT_TRUE(save_from_title(app, 2));
-    EXPECT_EQ(app.read_person_file(), to_sjis(YAMADA + SUZUKI));
-}
+const charset_case REWRITE_CASES[] = {
+    {"with_a_byte_order_mark", BOM + YAMADA + SUZUKI, UTF8_NOTE, {"山田", "鈴木"}, {"太郎", "花子"}},
+    {"without_a_byte_order_mark", YAMADA + SUZUKI, UTF8_NOTE, {"山田", "鈴木"}, {"太郎", "花子"}},
+    // Rewritten, the second line is also UTF-8 (ﾃｽ as ý): the next start
+    // must not read it so.
+    {"half_width_kana", YAMADA + HALF_WIDTH, UTF8_NOTE, {"山田", "ﾃｽ"}, {"太郎", "ﾃｽ"}},
+};
+
+class rewrite_accepted : public testing::TestWithParam<charset_case> {};
+
+TEST_P(rewrite_accepted, writes_the_whole_file_in_shift_jis_for_the_next_start)
+{
+    const charset_case &file = GetParam();
+    const std::string rewritten =
+        to_sjis(file.bytes.starts_with(BOM) ? file.bytes.substr(BOM.size()) : file.bytes);
+    session_options options;
+    options.person_file = file.bytes;
+    {
+        screen_session app(options);
+        ASSERT_TRUE(past_start_up(app, file.note));
+        ASSERT_TRUE(save_asks_about_rewriting(app, 0));
+        app.send("Y");
+        ASSERT_TRUE(app.wait_until([&] { return app.read_person_file() == rewritten; },
+                                   "the file in Shift-JIS"));
+        ASSERT_TRUE(wait_for_title_after_save(app, 2, app.person_file_path()));
+        // Asked once: the file is the program's own now.
+        ASSERT_TRUE(save_from_title(app, 2));
+        EXPECT_EQ(app.read_person_file(), rewritten);
+        options.person_file = app.read_person_file();
+    }
+    // The next start has nothing to say about the file, and the same names.
+    screen_session app(options);
+    ASSERT_TRUE(past_start_up(app, nullptr));
+    EXPECT_EQ(app.raw_output().find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(persons_listed(app, file.family, file.given));
+}
+
+INSTANTIATE_TEST_SUITE_P(utf8_person_file_screen, rewrite_accepted, testing::ValuesIn(REWRITE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct keep_answer {
     const char *name;
@@ -168,6 +208,27 @@
     EXPECT_EQ(app.read_person_file(), YAMADA);
 }
 
+TEST_P(rewrite_declined, is_asked_again_and_yes_saves_the_new_person_too)
+{
+    session_options options;
+    options.person_file = YAMADA;
+    screen_session app(options);
+    ASSERT_TRUE(past_start_up(app, UTF8_NOTE));
+    ASSERT_TRUE(register_from_menu(app, {"e", "g", "f", "h", "1", "2", "3"}));
+    ASSERT_TRUE(save_asks_about_rewriting(app, 0));
+    app.send(GetParam().key);
+    ASSERT_TRUE(wait_for_title_screen(app, 2));
+    ASSERT_TRUE(save_asks_about_rewriting(app, 2));
+    app.send("Y");
+    ASSERT_TRUE(wait_for_title_after_save(app, 2, app.person_file_path()));
+    const std::string saved = app.read_person_file().value_or("");
+    const std::string first_person = to_sjis(YAMADA);
+    ASSERT_TRUE(saved.starts_with(first_person));
+    // Exactly one line more: the person registered.
+    const std::string rest = saved.substr(first_person.size());
+    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(utf8_person_file_screen, rewrite_declined, testing::ValuesIn(KEEP_ANSWERS),
                          [](const auto &info) { return std::string(info.param.name); });
 
